When the device turns while a page is zoomed in, the page keeps its top left corner instead of the spot being read. Text in the middle of the screen shifts sideways and up or down, and the reader has to look for it again. The picture made for the new size then fades in from fully transparent, so the page vanishes for a moment.

A zoomed page should keep the middle of what it showed in the middle after a turn, as far as the page's edges allow. A picture given to a page that is already zoomed should appear without the fade. Pages at zoom 1 should still fade in.

The trouble starts in keepZoomedInView. It calls centreZoomed and then passes the current contentOffset through clampedOffset. The content offset is the top left corner of the visible part, so this code preserves that corner and only makes sure that it stays within the page. That is enough to avoid showing empty space. However, a turn swaps width and height, so a fixed corner means that the middle of the visible part moves by half of each size difference.

Take a view of 320x480 that becomes 480x320, with a zoomed image of 800x1200 that covers it both ways. With the offset at (240, 360), the middle of the visible part is the content point (400, 600). After the turn the largest valid offset is (320, 880), so the present code leaves (240, 360) alone and the middle becomes (480, 520). The reader's line has moved 80 points left and 80 points down. With the middle preserved, the offset becomes (160, 440), and the middle is (400, 600) again.

The information needed is still there when keepZoomedInView begins. The scroll view has flexible margins only, so autoresizing should move it without resizing it, and its bounds should still hold the size it had before the turn. Its bounds origin is the content offset. I therefore read the bounds before centreZoomed, which is where the scroll view probably gets its new frame, and read the size again afterwards. This needs no extra member, and rotateToOrientation does not have to pass the old size along.

I express the new offset as the old one plus half of the size difference, instead of computing a middle point and subtracting half of the new size. The results agree mathematically, but the first form adds exactly zero when the size has not changed. That matters because setContentOffset ends a glide under way when the offset really moves, and a rounding error in the last digit would count as a move. It also makes the function safe to run more than once for one turn. The view controller calls rotateToOrientation on its pages and also gives them pictures through setPhoto, so a second pass probably follows the first, and it must not shift the page again.

I round that half difference to whole points. An odd difference would otherwise put an offset that was on a whole point halfway between two, and at one pixel per point the picture would be resampled. The cost is that the middle can be off by up to half a point, which nobody will notice while reading.

The clamp has to stay, and it has to come last. From the offset (0, 0) in the same example, the shifted offset is (-80, 80), and clamping turns it into (0, 80): the vertical middle is preserved, and horizontally the page stops at its left edge. On an axis where the zoomed page fits inside the view, clampedOffset brings the offset back to the start. Turning back after such a clamp does not restore the first position, because the clamped offset is all that remains. I accept that, since remembering a reading position across turns would need state that has to be invalidated on every scroll.

The second disturbance is in setPhoto. Its own comment says that a zoomed page is given its picture again after a turn and that only the pictures change, yet fadeAnimation runs for any image that shows. A page being read therefore goes to alpha 0 and comes back. The zoomed flag is already computed above, so making the fade depend on it is enough. This also covers the error picture when it arrives on a zoomed page. At zoom 1 the fade stays, because there it introduces a page that has just arrived.

A test should zoom a page, set an offset away from the edges, change the view's size, call rotateToOrientation and compare the content point in the middle before and after. It should call it a second time and expect the same offset, then repeat the turn from a corner and expect a clamped offset. Another check should give a zoomed page a new picture and confirm that no fade starts. Any existing check that expects the corner to stay fixed through a turn would have to be looked at, since that is the behaviour that changes.

@@ -5,7 +5,9 @@
  * VornPhotoImageView superview to go back to zoom 1. VornPhotoImageView owns that scroll view, the
  * image view inside it, a spinner and a rotation gesture. As the scroll view's delegate, it fits
  * the page to the picture's proportions at zoom 1. While zoomed, it asks zoomedWanted_ once for a
- * larger picture. Sequence counters make completions of superseded animations do nothing.
+ * larger picture. When the device turns, a zoomed page keeps the middle of the part it showed in
+ * the middle of the view, as far as the page's edges allow, and takes its new picture without a
+ * fade. Sequence counters make completions of superseded animations do nothing.
  */
 #include "Classes/MainUI/UIController/Attachment/VornPhotoImageView.h"
 
@@ -23,6 +25,17 @@
 
 // The frame of a child that fills a parent of this size.
 ui::Rect atOrigin(ui::Size size) { return ui::Rect{0, 0, size.width, size.height}; }
+
+// The content offset that keeps the middle of the visible part where it is when a scroll view goes
+// from the size `before` to the size `after`. It may lie outside the content: the caller clamps it.
+// Example: offset {240, 360}, from 320x480 to 480x320. The middle is {400, 600} before and after,
+// so the offset becomes {160, 440}.
+// The shift is in whole points, so an offset on whole points stays on them, and it is exactly zero
+// for an unchanged size.
+ui::Point offsetKeepingMiddle(ui::Point offset, ui::Size before, ui::Size after) {
+    return ui::Point{offset.x + std::round((before.width - after.width) / 2),
+                     offset.y + std::round((before.height - after.height) / 2)};
+}
 
 }  // namespace
 
@@ -208,7 +221,7 @@
     // Setting the same picture again does nothing; null always goes on to the error picture.
     if (photo && photo == photo_) return;
     // A page zoomed in is given its picture again when the device turns (made for the new size):
-    // it keeps its zoom and the part shown, and only the pictures change.
+    // it keeps its zoom and the middle of the part shown, and only the pictures change.
     const bool zoomed = scrollView_->zoomScale() > 1;
     photo_ = photo ? photo : ui::Image::named(kErrorImage);
     // A larger picture belongs to the old photo, so it is dropped and may be asked for again.
@@ -219,7 +232,9 @@
         activityView_->stopAnimating();
         setUserInteractionEnabled(true);
         loading_ = false;
-        fadeAnimation();
+        // The fade introduces a page. One that is being read zoomed in must not vanish for a
+        // moment, so there the new picture simply takes the place of the old one.
+        if (!zoomed) fadeAnimation();
     } else {
         // Only when the bundle lacks the error picture.
         loading_ = true;
@@ -316,9 +331,14 @@
 }
 
 void VornPhotoImageView::keepZoomedInView() {
+    // The flexible margins move the scroll view but keep its size, so until it is centred again
+    // its bounds are the part of the page that was shown before the view changed size.
+    const ui::Rect shown = scrollView_->bounds();
     centreZoomed();
-    // The view may have become shorter or narrower: what it shows stays on the page.
-    scrollView_->setContentOffset(scrollView_->clampedOffset(scrollView_->contentOffset()));
+    // What was in the middle stays there. Near an edge the clamp wins: the view may have become
+    // longer or wider than what is left of the page on that side.
+    const ui::Point offset = offsetKeepingMiddle(shown.origin, shown.size, scrollView_->bounds().size);
+    scrollView_->setContentOffset(scrollView_->clampedOffset(offset));
 }
 
 void VornPhotoImageView::rotateToOrientation(ui::InterfaceOrientation orientation) {
